The end-to-end test for `--join-lines` says that without the option every text line stays a row of its own, but it only checks that the output has more rows than the table. Output that runs most wrapped lines together, or loses their text, still passes. For top-aligned tables the unjoined output should be compared in full, line by line. For centred tables, whose cells do not line up, each column's text should be complete and in order. Output with more than one page should also fail, since the PDF has one page.

The last check in the loop runs the extraction without `--join-lines` and compares only `extracted(pdf, geometry, false).size()` with `layout.rows.size()`. The comment above it makes a much stronger claim, namely that every text line stays a row of its own. `EXPECT_GT` is satisfied as soon as one extra row appears, whatever is in it, so the claim and the check do not match.

A small example shows the gap. Take a table with a header and one row whose description has four lines, so `layout.rows.size()` is 2 and there are five text lines. If the output holds the header, the first description line, and then one row with the other three lines run together, its size is 3. The present check sees 3 > 2 and passes. It would also pass if those three lines came back as a single empty row, because no cell is looked at.

This matters because the two joined comparisons cannot catch such a fault. They only say what happens when joining is asked for, either by the option or by `join_lines` in the layout file. If joining began to leak into the default path for some rows but not for others, this one line would be the only guard in the loop, and it would probably stay green.

For a top-aligned table the right answer can be derived from the same `Layout` that already feeds `expectedRows`. Line `n` of each cell in a row shares one baseline, so the unjoined output should have one row per line index, with an empty cell wherever a cell has run out of lines. I put this in `expectedLineRows`, which loops up to `lineCount(row)` and takes `cell.value(line)`. `QStringList::value` returns an empty string past the end, so short and entirely empty cells need no special case. In the example it gives five rows, and the output with three rows now fails with both tables printed.

Centred tables need different treatment. A one-line cell next to a two-line cell sits half a line pitch below the first line and half a pitch above the second, so it shares a baseline with neither. Whether the grid builder gives it its own row or puts it with a neighbour is not something this test should decide, and I would be guessing if I wrote down exact rows. What must hold in either case is that no text is lost and that each column still reads from top to bottom.

So for centred layouts I compare column by column. `columnTexts` collects the non-empty cells of each column and joins them with a space, and I apply it both to the unjoined output and to `expectedRows(layout)`. If the unjoined rows hold "Steel brackets," and then "zinc plated" in the second column, while the expected table holds "Steel brackets, zinc plated", both sides give the same string. If "zinc plated" goes missing or comes first, the strings differ. The placement of a neighbouring one-line cell does not affect the result.

I considered comparing only the number of rows with the total number of text lines. That would be shorter, but it would say nothing about the contents, and for centred layouts the total is not known either. Using `columnTexts` for every layout would be uniform, but it would accept lines merged into one row, which is exactly what the top-aligned cases can rule out. Hence the branch on `layout.centred`. The existing `EXPECT_GT` stays for both kinds, because for centred tables it is still the check that shows wrapped lines are not all joined.

A comparison in full is only as good as what `extracted` hands back, and at present it returns `normalized(pages.value(0))` and ignores anything after the first page. `readCsvPages` splits pages at an empty line, so rows that follow a stray empty line would land in a second page and vanish without a word. The loop writes a single `pageOf` page into each PDF, so I expect exactly one page in the CSV and say so just before the return. This applies to the joined runs as well, since they use the same helper.

The normalisation fits the new comparisons. It trims cells and collapses runs of white space, so the texts built with single spaces in `columnTexts` and `expectedRows` can be compared directly. A null and an empty `QString` compare equal, so the missing lines from `value` match empty fields read from the CSV.

The comment in the loop has to be corrected, because it promises a row per text line for centred tables too, where that is not settled. The comment at the top of the file should also mention the runs without the option. `columnTexts` calls `std::max`, so I include `<algorithm>` directly. What remains to be confirmed by running the test is that the top-aligned styles really give one row per line, as the present comment states.

@@ -1,6 +1,7 @@
 // Wrapped cells joined into one row ("--join-lines"), end to end: generated PDFs in the
 // styles real producers use (ruled, unruled, a rule under the header only, zebra shading)
-// go through the converter, the rules finder and the grid builder of zq-extract.
+// go through the converter, the rules finder and the grid builder of zq-extract. Without the
+// option the same PDFs must give more rows and lose none of their text.
 
 #include "outputreader.h"
 #include "pagemaker.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +90,39 @@
     return rows;
 }
 
+// The rows without joining: one per text line, with empty cells where a cell has no more lines.
+// Only for top-aligned layouts, where the lines of a row's cells share their baselines.
+Rows expectedLineRows(const Layout& layout)
+{
+    Rows rows;
+    for (const TableRow& row : layout.rows) {
+        for (int line = 0; line < lineCount(row); ++line) {
+            QStringList cells;
+            for (const Cell& cell : row)
+                cells.append(cell.value(line));
+            rows.append(cells);
+        }
+    }
+    return rows;
+}
+
+// Each column's text from top to bottom, however its lines are spread over the rows.
+QStringList columnTexts(const Rows& rows)
+{
+    QVector<QStringList> columns;
+    for (const QStringList& row : rows) {
+        columns.resize(std::max(columns.size(), row.size()));
+        for (int c = 0; c < row.size(); ++c) {
+            if (!row[c].isEmpty())
+                columns[c].append(row[c]);
+        }
+    }
+    QStringList texts;
+    for (const QStringList& column : columns)
+        texts.append(column.join(' '));
+    return texts;
+}
+
 const QVector<double> kWideColumns = {72, 190, 400};
 const QVector<TableRow> kWrappedRows = {
     {{"Item"}, {"Description"}, {"Amount"}},
@@ -136,6 +171,8 @@
     QVector<Rows> pages;
     QString error;
     EXPECT_TRUE(readCsvPages(out, &pages, &error)) << error.toStdString();
+    // The PDF has one page; rows after a stray empty line would be a second one.
+    EXPECT_EQ(pages.size(), 1);
     return normalized(pages.value(0));
 }
 
@@ -163,8 +200,15 @@
                 .toUtf8());
         layoutFile.close();
         EXPECT_EQ(extracted(pdf, {"-t", layoutFile.fileName()}, false), expectedRows(layout));
-        // Without the option every text line stays a row of its own.
-        EXPECT_GT(extracted(pdf, geometry, false).size(), layout.rows.size());
+        // Without the option every text line of a top-aligned row stays a row of its own. The
+        // lines of centred cells lie between their neighbours' lines, so which of them share a
+        // row is left open there; each column's text must still be complete and in order.
+        const Rows unjoined = extracted(pdf, geometry, false);
+        EXPECT_GT(unjoined.size(), layout.rows.size());
+        if (layout.centred)
+            EXPECT_EQ(columnTexts(unjoined), columnTexts(expectedRows(layout)));
+        else
+            EXPECT_EQ(unjoined, expectedLineRows(layout));
     }
 }
 
